The `kestrelle search` tests judge the result limits by counting newlines. A listing that repeats a document, or that spreads its excerpts unevenly, can reach the same count and pass. Check what a listing says instead: which documents appear, that none appears twice, that each shown document has its three excerpts, and that the excerpts hold the word. Also check that finding one of the twelve documents by its name shows it in both sections without excerpts, and that forced colours change only the styling of a result, not its text.

The limits test runs the search for "tick", takes the output from the "Content" heading onwards, and expects the number of newlines to be 1 + 10 * (1 + 3), which is 41. The comment above it states the intent: ten documents of twelve, with three excerpts of five matches each. The newline count follows from that intent, but the intent does not follow from the count.

A concrete case shows the gap. Suppose the program printed eight documents with four excerpts each. That is eight path lines and thirty-two excerpt lines, forty in all, and the heading makes 41. The present check passes although both limits are broken. The same happens if one document is printed ten times with three excerpts each time: the count is again 41 and nothing notices that nine documents are missing.

The query made only of spaces has the same weakness. Its files section is cut before the blank line, so the heading's newline and the nine newlines between ten paths give 10. If one path were printed twice in place of another, the count would still be 10. The check says how long the list is, but not that it lists ten different things.

I want the tests to read the output back into what it means: the paths in the files section, and for each document in the content section its path with the excerpts below it. I put that in `read_listing`, which returns a `SearchListing`. It tells the line kinds apart by their indentation: two spaces and a slash begin a path, four spaces and an ellipsis begin an excerpt. Any other line, apart from the headings, blank lines and "  no matches", is reported through `ADD_FAILURE`, so a stray line cannot vanish silently in the parsing.

The alternative is to compare the complete output, as the "Meeting" search does. That does not suit the limits. The documents behind "tick" are probably all equally good matches, so which ten are shown, and in what order, is something I do not want the test to fix. Reading the listing lets me require ten distinct documents out of the twelve written while leaving the choice open.

For that I start from a set of all the written paths, `unlisted`, and erase each path the listing shows. `erase` returns 1 for a path that was written and has not been met yet, and 0 for an unknown or repeated one, so a single expectation covers both mistakes. At the end two paths must remain. In the example of eight documents with four excerpts, the new lines fail on the excerpt count of each document, and fail again because four paths remain. With one document printed ten times, the second `erase` already returns 0.

Each excerpt must also contain "tick", since an excerpt without the word would be useless to the reader. I do not pin the exact text of these excerpts, because that depends on how much context the program keeps around a match, and these lines do not settle that. The newline counts stay where they are. They are cheap, and they still catch additional blank lines, which `read_listing` skips.

The same test is a good place for a search by name among many similar names. Searching for "day12" should give "/log/day12.md" under "Files", and the same path under "Content" with no excerpt. The coloured "todo" search already shows that a document matched by its name appears in both sections, so this follows the existing behaviour. Here I compare the whole output, because there is only one possible result and no order to leave open.

Colours are the other part that is checked only in fragments. The "todo" search compares a coloured listing that has no excerpts, and the "about" search looks for one coloured excerpt somewhere in the output. Neither shows that a full result with several documents and excerpts keeps its text when styles are on. I keep the plain output of the "Meeting" search in `plain`, run the same search with colours forced, remove the escapes and expect the same text. An excerpt printed as "call bob " followed by an underlined "about" loses only its escape sequences this way. If the styling swallowed the space before the word, the comparison would show it.

`without_styles` removes only sequences that begin with the escape character and "[" and end with "m", with digits and semicolons between them. That is the form the present expectations contain, such as "\x1b[1;4m" and "\x1b[0m". Any other control sequence stays in the text and makes the comparison fail, which is the result I want. I also expect the coloured output to differ from `plain`, because otherwise a run that ignored the colour request would pass the comparison trivially. I use "Meeting" and not "tick" here because its two documents already have an order fixed by the exact comparison, so two runs can safely be compared.

With a third coloured run, the same pair of environment settings would be spelled out three times. I name it once as `coloured`, a `CliOptions` value, and pass it to each run. `CliSession::run` takes its options by value, so sharing a constant among the runs is safe. The run that sets `NO_COLOR` to "1" keeps its own settings, since it is the one that differs.

The headers need attention too. The file calls `std::count` and uses `std::pair` without including `<algorithm>` or `<utility>`, so it probably gets them through other headers. As I add `<regex>`, `<set>` and `<sstream>` for the new helpers, I include those two as well. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -2,14 +2,20 @@
 // server, with documents written through a core of the same data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_fixture.h"
 
 namespace {
 
+using test_support::CliOptions;
 using test_support::CliSession;
 using test_support::describe;
 
@@ -22,6 +28,47 @@
     c.create_at_path(path);
     c.write(path, text);
   }
+}
+
+// A document of the content section with the excerpts under it.
+struct ContentHit {
+  std::string path;
+  std::vector<std::string> excerpts;
+};
+
+// What a run without colours listed; a section with no matches is empty.
+struct SearchListing {
+  std::vector<std::string> files;
+  std::vector<ContentHit> content;
+};
+
+// Reads the program's output back; a line that is no part of a listing fails the test.
+SearchListing read_listing(const std::string& out) {
+  SearchListing listing;
+  bool in_content = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line == "Files" || line == "  no matches") continue;
+    if (line == "Content") {
+      in_content = true;
+    } else if (line.starts_with("  /")) {
+      if (in_content)
+        listing.content.push_back({line.substr(2), {}});
+      else
+        listing.files.push_back(line.substr(2));
+    } else if (!listing.content.empty() && line.starts_with("    \u2026") &&
+               line.ends_with("\u2026")) {
+      listing.content.back().excerpts.push_back(line.substr(4));
+    } else {
+      ADD_FAILURE() << "not a line of a listing: " << line;
+    }
+  }
+  return listing;
+}
+
+// The text without the terminal's style escapes.
+std::string without_styles(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 class CliSearchTest : public test_support::CliTest {};
@@ -48,6 +95,7 @@
             "  /notes/todo.md\n"
             "    \u2026call bob about the meeting\u2026\n");
 
+  const auto plain = r.out;
   r = s->run({"search", "meeting"});
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(
@@ -55,7 +103,8 @@
       << r.out;
 
   // Colours when asked for, in the terminal library's escapes; NO_COLOR wins.
-  r = s->run({"search", "todo"}, {.env = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", std::nullopt}}});
+  const CliOptions coloured{.env = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", std::nullopt}}};
+  r = s->run({"search", "todo"}, coloured);
   EXPECT_EQ(r.out,
             "\x1b[1;4mFiles\x1b[0m\n"
             "  \x1b[32m/notes/todo.md\x1b[0m\n"
@@ -65,7 +114,11 @@
       << describe(r);
   r = s->run({"search", "todo"}, {.env = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}});
   EXPECT_EQ(r.out, "Files\n  /notes/todo.md\n\nContent\n  /notes/todo.md\n");
-  r = s->run({"search", "about"}, {.env = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", std::nullopt}}});
+  // The escapes are all that colours add to a result.
+  r = s->run({"search", "Meeting"}, coloured);
+  EXPECT_NE(r.out, plain) << describe(r);
+  EXPECT_EQ(without_styles(r.out), plain) << describe(r);
+  r = s->run({"search", "about"}, coloured);
   EXPECT_NE(r.out.find("\u2026call bob \x1b[4mabout\x1b[0m the meeting\u2026\n"), std::string::npos)
       << r.out;
 }
@@ -88,12 +141,28 @@
   EXPECT_TRUE(r.out.ends_with("\n\nContent\n  no matches\n")) << r.out;
   const auto files = r.out.substr(0, r.out.find("\n\nContent"));
   EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 10) << files;  // heading + 10 at most
+  const auto listed = read_listing(r.out).files;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 10u) << files;
 
   // Ten documents of twelve, three excerpts of five matches each.
   r = s->run({"search", "tick"});
   EXPECT_EQ(r.status, 0) << describe(r);
   const auto content = r.out.substr(r.out.find("Content\n"));
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + 10 * (1 + 3)) << content;
+  // Which ten is left open; none is listed twice, and each has its three excerpts.
+  std::set<std::string> unlisted;
+  for (const auto& doc : docs) unlisted.insert(doc.first);
+  for (const auto& [path, excerpts] : read_listing(r.out).content) {
+    EXPECT_EQ(unlisted.erase(path), 1u) << path << " is unknown or repeated";
+    EXPECT_EQ(excerpts.size(), 3u) << path;
+    for (const auto& e : excerpts) EXPECT_NE(e.find("tick"), std::string::npos) << e;
+  }
+  EXPECT_EQ(unlisted.size(), 2u) << content;
+
+  // One of the twelve by its name: in both sections, with no excerpt to show.
+  r = s->run({"search", "day12"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "Files\n  /log/day12.md\n\nContent\n  /log/day12.md\n");
 }
 
 TEST_F(CliSearchTest, WithoutAnAccountTheCoreSaysSo) {
